The install pipeline's log says that a stage failed, but not why. A failed download, uninstall or package run leaves one fixed line without the error number or text that came with the report. A stop, a stage that is skipped because of it, a wait for the running product to quit and a failed copy of the old uninstaller leave no line of their own. Make the log explain how a run got to its end: the reported causes, the moves from stage to stage, stops and waits. Existing log lines must stay as they are, and the pipeline must behave as before.

I start from what a collected log can tell today. When the download fails, OnDownloadStage writes `DL_CODE_FAIL` under the fixed tag 95 and goes idle. The uninstall stage does the same with `UNIST_CODE_FAIL` and `UNIST_CODE_ERROR`, and the install stage with `IST_CODE_FAIL`. All four lines are constant strings. The callbacks receive `value` and `text` with the report, and these lines use neither.

That loses the one thing a reader needs. One report code covers several causes, and the number separates them. For the uninstaller's 5004, for example, 1.0 means that the copy is missing and 2.0 means that the process was not created. The success code 5003 also has two values: 0.0 when the uninstaller said so itself, and 1.0 when it merely ended without telling. The log cannot distinguish any of these pairs.

The second gap is the movement between stages. SetStage writes `stage_` under the mutex and wakes the waiters, silently. Advance returns false after a stop, cleans up and sets `Stage::kIdle`, also silently. A log in which the old version went away but the package did not start therefore does not say whether somebody stopped the pipeline or something broke. Stop itself says nothing about the stage it found.

The third gap is in StartUninstaller. It ignores the result of `CopyFileOver`, and it skips the copy altogether when `copyPath` is empty. In both cases the runner probably reports a missing copy a moment later, but the reason is gone by then. The loop that polls for the product's process every 100 ms is silent too. If the user leaves the product open, the pipeline looks hung, and nothing in the log explains what it is waiting for.

My first thought is to append the number to the existing lines, for instance to turn `DL_CODE_FAIL` into a format with a value. I decide against it. The logging header says that these lines carry fixed tags that people searching collected logs know, and someone may match the whole message. So the old lines keep their tag and their text, and the details go on a line of their own directly after them, with `__LINE__` as the number.

Because the same detail line is needed for several reports, I put it in one small function, `LogReport`, which takes the stage's tag, the code, the value and the text. A single format makes the lines easy to search for across stages. The documented values of these reports are whole numbers, some of them large negative result codes, so `%.0f` prints them in full. `%g` would shorten the large ones to an exponent and lose digits.

OnDownloadStage also lets two informative reports probably fall through to its default case: `DL_CODE_NOTICE`, whose text is an integrity-check notice, and `DL_CODE_TRUST_FAILURE`, which comes just before a failure caused by want of trust. Both explain the report that follows them, so they get a shared case that calls `LogReport` and does nothing else. The retry report gets the detail line as well, since its value is the last error code.

For the transitions, SetStage is the right place, because Advance and the final reports around it all go through it. Logging at each call site would be repetitive and easy to forget at the next one. SetStage reads the previous stage and `stopped_` inside the lock it already takes, and formats the line after the lock is released, so no log output happens while `stageMutex_` is held. The line comes before `notify_all`, so it is normally written before a sleeping waiter goes on.

One detail is that StartUninstaller calls `Advance(Stage::kUninstalling)` after the wait although the stage is probably that one already. A line that reads uninstalling to uninstalling would only confuse, so SetStage logs real changes only. The ` (stopped)` suffix reflects the flag at the moment of the change. A stop that lands between Advance's check and SetStage therefore shows up as a move to the next stage with that suffix. This is accurate, since the stage does start in that case.

In the waiting loop, a line for each poll would write ten lines a second. I keep the id of the last process that was named and log only when a different id turns up. After the loop, one line gives the elapsed time from `steady_clock` and says whether the process is gone or a stop ended the wait. If no process was waited for, neither line appears. The loop condition still looks the process up first and asks `Stopped()` second, and the sleep is unchanged.

As a first example I take an uninstaller whose process cannot be created, reported as code 5004, value 2.0 and an empty text. Under the present lines the log gets `UNIST_CODE_FAIL` and nothing more from this callback's own logging. Under the new lines the same message is followed by `report 5004: value 2, text ""`, and then by `stage uninstalling -> idle` when SetStage runs. The reader now knows which failure it was and that the pipeline ended there.

As a second example, the product runs as process 4242 and a stop arrives about a second and a half into the wait. Today the wait and the refused stage leave no line. With the change the log shows `waiting for process 4242 to quit`, a line such as `waited 1500 ms: stopped`, then `stopped: uninstalling not started`, and finally `stage uninstalling -> idle (stopped)`. The exact number of milliseconds depends on the poll in which the stop is noticed.

The line in Stop needs care with its wording. It is written once the stage has been read back, and by then the downloader has been released. If the wait for the product ran inside the download's success report, the stage may already be idle at that point. So the message states the stage that is left rather than claiming which one was interrupted. For a stop during a package run it says `stop: the stage is installing`, which explains a pipeline that goes on working afterwards.

The callbacks to the owner, the cleanups and the order of the stages keep their places, so callers that wait for idle or ask whether the old version was removed get the same answers. A test that captures the diagnostic channel should pin down three things: the fixed lines are unchanged, a failure report is followed by its number and text, and a stop during the wait yields the suffix on the way to idle. It should compare the waited time loosely.

@@ -57,6 +57,28 @@
       break;
   }
   return DL_SIGNATURE_MISSING;
+}
+
+// The stage as the log names it.
+const wchar_t* StageName(CDownloadInstaller::Stage stage) {
+  switch (stage) {
+    case CDownloadInstaller::Stage::kIdle:
+      return L"idle";
+    case CDownloadInstaller::Stage::kDownloading:
+      return L"downloading";
+    case CDownloadInstaller::Stage::kUninstalling:
+      return L"uninstalling";
+    case CDownloadInstaller::Stage::kInstalling:
+      return L"installing";
+  }
+  return L"unknown";
+}
+
+// Logs the number and text of a report, which tell apart the causes that share its code. This is a
+// line of its own, so the fixed line of the code stays as people search for it. The values of the
+// reports logged here are whole numbers.
+void LogReport(const wchar_t* tag, int code, double value, const std::wstring& text) {
+  KT_LOG(tag, __LINE__, L"report %d: value %.0f, text \"%ls\"\r\n", code, value, text.c_str());
 }
 
 }  // namespace
@@ -212,6 +234,9 @@
     std::lock_guard lock(stageMutex_);
     stage = stage_;
   }
+  // Logged once the downloader is released, so it names the stage that is left: an uninstall or
+  // install named here still runs to its end.
+  KT_LOG(kStartTag, __LINE__, L"stop: the stage is %ls\r\n", StageName(stage));
   // Only a stop during the download cleans up here. An uninstall or install already running goes
   // on, and its next Advance sees stopped_, cleans up and goes idle.
   if (stage == Stage::kDownloading) {
@@ -228,15 +253,26 @@
     SetStage(next);
     return true;
   }
+  KT_LOG(kStartTag, __LINE__, L"stopped: %ls not started\r\n", StageName(next));
   CleanupPackage();
   SetStage(Stage::kIdle);
   return false;
 }
 
 void CDownloadInstaller::SetStage(Stage stage) {
+  Stage previous;
+  bool stopped;
   {
     std::lock_guard lock(stageMutex_);
+    previous = stage_;
+    stopped = stopped_;
     stage_ = stage;
+  }
+  // Logged outside the lock, and only for a real change: StartUninstaller advances to the
+  // uninstall a second time after its wait.
+  if (previous != stage) {
+    KT_LOG(kStartTag, __LINE__, L"stage %ls -> %ls%ls\r\n", StageName(previous), StageName(stage),
+           stopped ? L" (stopped)" : L"");
   }
   stageChanged_.notify_all();
 }
@@ -279,8 +315,14 @@
   std::wstring workDir = Utils::GetTempWorkDir();
   std::wstring copyPath = workDir.empty() ? L"" : platform::JoinPath(workDir, kUninstallerCopyName);
   std::wstring oldFolder = platform::FolderOf(oldUninstallerPath_);
-  if (!copyPath.empty())
-    platform::CopyFileOver(oldUninstallerPath_, copyPath);
+  // Only logged here: the pipeline goes on, and the runner reports a copy that is missing.
+  if (copyPath.empty()) {
+    KT_LOG(kUninstallTag, __LINE__, L"no work folder for a copy of %ls\r\n",
+           oldUninstallerPath_.c_str());
+  } else if (!platform::CopyFileOver(oldUninstallerPath_, copyPath)) {
+    KT_LOG(kUninstallTag, __LINE__, L"uninstaller not copied: %ls -> %ls\r\n",
+           oldUninstallerPath_.c_str(), copyPath.c_str());
+  }
   // Waiting first ensures the assignment below never destroys a runner whose run is still going.
   if (uninstallRunner_)
     uninstallRunner_->Wait();  // an earlier run is released once it ended
@@ -291,8 +333,24 @@
       copyPath, oldFolder);
   // Polls every 100 ms until the product's process is gone or a stop arrives.
   if (options_.waitForProductToQuit) {
-    while (Utils::FindProcessByName(kProductExe) != 0 && !Stopped()) {
+    const auto waitStart = std::chrono::steady_clock::now();
+    uint32_t processId = 0;
+    uint32_t loggedId = 0;  // the process the log already names
+    while ((processId = Utils::FindProcessByName(kProductExe)) != 0 && !Stopped()) {
+      // A line when the process found changes, not one for each poll.
+      if (processId != loggedId) {
+        KT_LOG(kUninstallTag, __LINE__, L"waiting for process %u to quit\r\n", processId);
+        loggedId = processId;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // No line when there was nothing to wait for.
+    if (loggedId != 0) {
+      const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - waitStart)
+                                     .count();
+      KT_LOG(kUninstallTag, __LINE__, L"waited %lld ms: %ls\r\n", waitedMs,
+             processId == 0 ? L"the process is gone" : L"stopped");
     }
   }
   // Re-checked after the wait: a stop meanwhile leaves the old version in place.
@@ -326,13 +384,20 @@
       }
       KT_LOG(kDownloadTag, 109, L"DL_CODE_SUCCESS\r\n");
       break;
+    // Neither ends the download; they explain the report that follows.
+    case DL_CODE_NOTICE:
+    case DL_CODE_TRUST_FAILURE:
+      LogReport(kDownloadTag, code, value, text);
+      break;
     case DL_CODE_FAIL:
       KT_LOG(kDownloadTag, 95, L"DL_CODE_FAIL\r\n");
+      LogReport(kDownloadTag, code, value, text);
       CleanupPackage();
       SetStage(Stage::kIdle);
       break;
     case DL_CODE_RETRY: {
       KT_LOG(kDownloadTag, 101, L"DL_CODE_RETRY\r\n");
+      LogReport(kDownloadTag, code, value, text);
       // Stop() may be releasing the downloader; it waits for this report to end first.
       CDownloader* downloader = nullptr;
       {
@@ -365,17 +430,21 @@
       break;
     case UNIST_CODE_SUCCESS:
       KT_LOG(kUninstallTag, 129, L"UNIST_CODE_SUCCESS\r\n");
+      // The value tells a success the uninstaller stated from one taken from its plain end.
+      LogReport(kUninstallTag, code, value, text);
       if (Advance(Stage::kInstalling))
         RunPackage();
       break;
     case UNIST_CODE_FAIL:
       KT_LOG(kUninstallTag, 136, L"UNIST_CODE_FAIL\r\n");
+      LogReport(kUninstallTag, code, value, text);
       CleanupPackage();
       SetStage(Stage::kIdle);
       break;
     // Handled exactly like UNIST_CODE_FAIL.
     case UNIST_CODE_ERROR:
       KT_LOG(kUninstallTag, 142, L"UNIST_CODE_ERROR\r\n");
+      LogReport(kUninstallTag, code, value, text);
       CleanupPackage();
       SetStage(Stage::kIdle);
       break;
@@ -400,6 +469,7 @@
       break;
     case IST_CODE_FAIL:
       KT_LOG(kInstallTag, 183, L"IST_CODE_FAIL\r\n");
+      LogReport(kInstallTag, code, value, text);
       CleanupPackage();
       SetStage(Stage::kIdle);
       break;
